Loading a sound file that is not at 44.1 kHz decodes the whole wave at its own rate, then builds the converted wave beside it. Both are in memory at once, so a long 48 kHz file needs roughly twice the space of what is kept. Conversion should work on the file as it is decoded, without ever holding the complete source wave. Lengths, sample values, error codes and the order in which errors are decided should stay as they are, with one exception: a conversion that stalls before taking all its input should fail instead of being filled up with silence.

ReadWave decodes the file into d.wave.samples in chunks of 65,536 frames, and only when every frame is there does it call Resample. Resample then allocates a second vector, out, for the converted length plus 64 spare frames per channel. The source vector is released only when out is moved over it at the very end, so both waves exist for the whole conversion.

Ten minutes of stereo at 48 kHz show the cost. The source has 28,800,000 frames, which is 57,600,000 floats or 230,400,000 bytes. The result has 26,460,000 frames, or 211,680,000 bytes. Today about 442 MB are live while the filter runs, and the source vector may carry spare capacity on top, because it grows by repeated resize. kMaxWaveSamples allows 2^29 samples, which is 2 GiB of floats for each of the two waves.

Nothing in the conversion needs the complete source. src_process is a streaming call: it reports how much input it used and how much output it produced, and its state object carries the filter from one call to the next. The present loop already relies on that, since it offers input in blocks of at most 2^20 frames. The natural step is to let the decoding loop supply those blocks directly.

I put the state that has to survive between blocks into a small class, WaveConverter, with Open, Feed and Finish. Open does the checks that stand at the top of Resample: the pass-through case, the ratio range, the computed length and its limit. Feed takes one decoded block and a flag that marks the last one. Finish pads to the exact length and hands over the wave.

A smaller alternative is to keep Resample and release source samples while it runs. A vector cannot give back its front, so that would mean a different container for the source, and the full source would still exist at the start of the conversion. libsamplerate also has a callback interface, but the error handling of the decoding loop would then have to move into the callback. Feeding from the loop keeps that handling where it is.

The order of errors needs care. Today a truncated file returns DMUS_E_INVALIDFILE before Resample has looked at the ratio or the converted length. If ReadWave returned the result of Open at once, a truncated file with an extreme rate would change its code. So I keep the status in hr, continue decoding without feeding once hr has failed, test got against info.frames first, and return hr only after that. HostileInputTest expects DMUS_E_INVALIDFILE from ReadSegmentFile, so this order matters to a caller that exists.

Two cases show that order. A file whose header promises 100,000 frames but which yields 70,000 stops after a short second block, and both the old and the new code return DMUS_E_INVALIDFILE. A complete file at 100 Hz has a ratio of 441, which is above 256, and it returns E_FAIL after the whole file has been decoded, as it does now. The price is that a truncated file at another rate is partly converted before it is rejected, which I accept for a failure path.

The result vector must still not trust the header. A plain insert would grow it safely, but it could leave a large spare capacity in a wave that is probably kept for as long as the segment lives. It could also copy a nearly complete wave late in the load. Reserving the full length in Open would avoid both, but it would allocate on the header's word alone.

Store therefore takes a middle way. While the samples held are less than an eighth of the full length, it reserves twice what is needed. From an eighth onwards it reserves the full length once. The buffer being replaced in that last step has a capacity below a quarter of the result, so the momentary peak stays under one and a quarter times the result, plus the two block buffers. A file short enough that its first output reaches an eighth of the total gets one exact reservation.

For the ten-minute example, the new code decodes 440 blocks. Each stereo block is 131,072 floats, or 524,288 bytes, and m_block has the same size. After the last reservation the load holds 211,680,000 bytes of result and about 1 MB of blocks. A very short file gains nothing and pays for m_block instead, which is at most 4 MiB with 16 channels and is freed when ReadWave returns.

Inside Feed the loop ends when a call neither takes input nor gives output. Every pass offers a whole empty m_block, so such a call means that the converter is waiting for the next block or, after the last one, has drained. This replaces the guard counter of 2^20 passes. If the converter stalls with input left over, the present code runs the counter out and returns S_OK with zeros for the missing part. In a streamed conversion that would be a hole in the middle of the wave, so Feed returns E_FAIL there.

The small cases keep their results. A file with no frames never enters the decoding loop, and Open treats it as pass-through, so even an odd sample rate gives an empty wave with S_OK. A file at 44,100 Hz has no converter, and Feed stores its samples unchanged. With 1,000 frames at 22,050 Hz, one block arrives already marked as last, and the result has 2,000 frames as today. Output beyond the computed length is dropped in Store, where the final resize used to trim it.

The sample values should not depend on the block size, because the filter position lives in the SRC_STATE and not in the caller's buffers. That is my understanding of libsamplerate rather than something this code proves, so the existing wave tests have to confirm it. Since src_ratio is the same on every call, the converter has no reason to glide between ratios at a block boundary.

A useful test takes a source longer than one block whose length is no multiple of 65,536, such as 200,000 frames of a sine at 48 kHz. It should yield 183,750 frames at 44,100 Hz, and the samples around the places where blocks meet should follow the sine as closely as those elsewhere. A second test can cut such a file short and expect DMUS_E_INVALIDFILE with out untouched, since out is assigned only after the last check. ReadSegmentFile keeps its signature, so Segment.cpp and the bench need no change.

@@ -1,6 +1,6 @@
 // Recognises a segment file by its content and reads it: MIDI and RMID with
 // our own reader, sound files through libsndfile over the stream itself,
-// converted to the engine's rate with libsamplerate.
+// converted block by block to the engine's rate with libsamplerate.
 #include "platform/music/files/SegmentFile.h"
 
 #include <samplerate.h>
@@ -25,6 +25,10 @@
 // About 25 minutes of 8-channel audio at 44.1 kHz; more is not a segment.
 constexpr std::uint64_t kMaxWaveSamples = std::uint64_t{1} << 29;
 constexpr int kMaxWaveChannels = 16;
+// Frames decoded, and frames taken from the converter, in one step.
+constexpr sf_count_t kWaveBlockFrames = 1 << 16;
+// Once one part in this many of a wave has really arrived, its full length is reserved.
+constexpr std::uint64_t kTrustedShare = 8;
 
 // The user pointer handed to the callbacks below. They translate between libsndfile's offsets,
 // which count from the file's first byte, and positions in the stream, where the file may begin
@@ -106,60 +110,106 @@
     return 0;
 }
 
-// Converts w to kSegmentWaveRate. A wave at that rate already, or an empty one, only has its rate
-// field set. On failure w stays as it was, because the result is built in a separate buffer.
-HRESULT Resample(SegmentWave& w) {
-    if (w.sampleRate == kSegmentWaveRate || w.frames == 0) {
-        w.sampleRate = kSegmentWaveRate;
+// Builds a wave at kSegmentWaveRate from blocks of decoded samples. The source is fed in order, so
+// only the block at hand has to exist at the source's rate, not the whole wave.
+class WaveConverter {
+public:
+    // Takes the shape of the whole source. A source at kSegmentWaveRate already, or an empty one,
+    // passes through unconverted.
+    HRESULT Open(std::uint32_t channels, std::uint32_t sampleRate, std::uint64_t frames);
+    // Takes count frames; last marks the block that ends the source, after which the filter is
+    // drained.
+    HRESULT Feed(const float* in, std::uint64_t count, bool last);
+    // Moves the result to w, once the last block has been fed.
+    void Finish(SegmentWave* w);
+
+private:
+    void Store(const float* from, std::uint64_t count);
+
+    // Null when the source passes through.
+    std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> m_src{nullptr, &src_delete};
+    std::vector<float> m_block;    // output of one src_process call
+    std::vector<float> m_samples;  // the result so far, interleaved
+    double m_ratio = 1.0;
+    std::uint32_t m_channels = 0;
+    std::uint64_t m_outFrames = 0;  // exact length of the result
+};
+
+HRESULT WaveConverter::Open(std::uint32_t channels, std::uint32_t sampleRate,
+                            std::uint64_t frames) {
+    m_channels = channels;
+    if (sampleRate == kSegmentWaveRate || frames == 0) {
+        m_outFrames = frames;
         return S_OK;
     }
-    double ratio = static_cast<double>(kSegmentWaveRate) / w.sampleRate;
+    double ratio = static_cast<double>(kSegmentWaveRate) / sampleRate;
     if (ratio > 256.0 || ratio < 1.0 / 256.0) return E_FAIL;  // beyond libsamplerate's range
     // 48,000 frames at 48 kHz give a ratio of 0.91875 and so 44,100 frames; 1,000 frames at 22,050
     // Hz give 2,000.
-    auto outFrames =
-        static_cast<std::uint64_t>(std::llround(static_cast<double>(w.frames) * ratio));
-    if (outFrames * w.channels > kMaxWaveSamples) return E_OUTOFMEMORY;
-    // The 64 spare frames per channel leave the converter room beyond the computed length; the
-    // resize after the loop trims them.
-    std::vector<float> out(static_cast<std::size_t>(outFrames * w.channels) + w.channels * 64);
+    auto outFrames = static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * ratio));
+    if (outFrames * channels > kMaxWaveSamples) return E_OUTOFMEMORY;
 
     int err = 0;
-    std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> src(
-        src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(w.channels), &err), &src_delete);
-    if (!src) return E_FAIL;
+    m_src.reset(src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &err));
+    if (!m_src) return E_FAIL;
+    m_ratio = ratio;
+    m_outFrames = outFrames;
+    m_block.resize(static_cast<std::size_t>(kWaveBlockFrames) * channels);
+    return S_OK;
+}
+
+HRESULT WaveConverter::Feed(const float* in, std::uint64_t count, bool last) {
+    if (!m_src) {
+        Store(in, count);
+        return S_OK;
+    }
     SRC_DATA data{};
-    data.src_ratio = ratio;
-    std::uint64_t inDone = 0, outDone = 0;
-    const std::uint64_t outCap = out.size() / w.channels;
-    // Feed everything, then drain what the filter still holds.
-    for (int guard = 0; guard < 1 << 20; ++guard) {
-        data.data_in = w.samples.data() + inDone * w.channels;
-        // Input and output are offered in blocks of at most 2^20 frames, and the converter may use
-        // or fill only part of a block. Both counters therefore advance by what it reports, not by
-        // what was offered.
-        data.input_frames = static_cast<long>(std::min<std::uint64_t>(w.frames - inDone, 1 << 20));
-        data.data_out = out.data() + outDone * w.channels;
-        data.output_frames = static_cast<long>(std::min<std::uint64_t>(outCap - outDone, 1 << 20));
-        // Set once this block reaches the last input frame. It stays 1 in the draining passes,
-        // where input_frames is 0.
-        data.end_of_input = inDone + data.input_frames >= w.frames ? 1 : 0;
-        if (src_process(src.get(), &data) != 0) return E_FAIL;
-        inDone += data.input_frames_used;
-        outDone += data.output_frames_gen;
-        if (data.end_of_input && data.output_frames_gen == 0 && inDone >= w.frames) break;
-        if (outDone >= outCap) break;
-    }
-    // The length follows the rate exactly; the filter's last partial frame is cut or padded.
-    out.resize(static_cast<std::size_t>(outFrames * w.channels), 0.0f);
-    w.samples = std::move(out);
-    w.frames = outFrames;
-    w.sampleRate = kSegmentWaveRate;
-    return S_OK;
-}
-
-// Decodes into a local SegmentFileData and moves it to out only after resampling has succeeded, so
-// out is untouched on every failure.
+    data.src_ratio = m_ratio;
+    // Stays 1 in the draining passes after the last block, where input_frames is 0.
+    data.end_of_input = last ? 1 : 0;
+    std::uint64_t used = 0;
+    for (;;) {
+        // The converter may use only part of the input and fill only part of m_block, so the
+        // counter advances by what it reports, not by what was offered.
+        data.data_in = in + used * m_channels;
+        data.input_frames = static_cast<long>(count - used);
+        data.data_out = m_block.data();
+        data.output_frames = static_cast<long>(kWaveBlockFrames);
+        if (src_process(m_src.get(), &data) != 0) return E_FAIL;
+        used += data.input_frames_used;
+        Store(m_block.data(), static_cast<std::uint64_t>(data.output_frames_gen));
+        // Every pass offers an empty m_block. One that takes and gives nothing means that the
+        // converter waits for the next block or, after the last one, has drained.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+    }
+    return used == count ? S_OK : E_FAIL;
+}
+
+// Appends count frames to the result; what goes beyond its exact length is dropped.
+void WaveConverter::Store(const float* from, std::uint64_t count) {
+    const std::uint64_t full = m_outFrames * m_channels;
+    const std::uint64_t held = m_samples.size();
+    const std::uint64_t n = std::min(count * m_channels, full - held);
+    const std::uint64_t need = held + n;
+    // The buffer grows with the data read, never by the header's word alone: a header claiming
+    // 2^29 frames of a file of a few bytes does not get them reserved. Taking the full length in
+    // one step later on avoids copying a nearly complete wave and leaves no spare capacity.
+    if (need > m_samples.capacity())
+        m_samples.reserve(static_cast<std::size_t>(need * kTrustedShare >= full ? full : need * 2));
+    m_samples.insert(m_samples.end(), from, from + n);
+}
+
+void WaveConverter::Finish(SegmentWave* w) {
+    // The length follows the rate exactly; whatever the filter left short is padded.
+    m_samples.resize(static_cast<std::size_t>(m_outFrames * m_channels), 0.0f);
+    w->samples = std::move(m_samples);
+    w->channels = m_channels;
+    w->sampleRate = kSegmentWaveRate;
+    w->frames = m_outFrames;
+}
+
+// Decodes block by block through a WaveConverter and writes to out only after the last block has
+// been converted, so out is untouched on every failure.
 HRESULT ReadWave(IStream* stream, sf_count_t start, SegmentFileData* out) {
     // Must outlive file, which calls back through its address. Declared first, it is destroyed
     // after sf_close has run.
@@ -176,32 +226,32 @@
     // The limit counts samples over all channels: 2^29 allows 268,435,456 stereo frames, but half
     // as many with four channels.
     if (static_cast<std::uint64_t>(info.frames) * channels > kMaxWaveSamples) return E_OUTOFMEMORY;
-    SegmentFileData d;
-    d.kind = SegmentFileData::Kind::Wave;
-    d.wave.channels = static_cast<std::uint32_t>(info.channels);
-    d.wave.sampleRate = static_cast<std::uint32_t>(info.samplerate);
-    // The buffer grows with the data read, never by the header's word alone: a
-    // header claiming 2^29 frames of a file of a few bytes costs a few bytes.
-    constexpr sf_count_t kChunkFrames = 1 << 16;
+    WaveConverter converter;
+    // A failed conversion is reported only after the whole file has been decoded, because a file
+    // cut short has to come out as invalid whatever its rate.
+    HRESULT hr = converter.Open(static_cast<std::uint32_t>(info.channels),
+                                static_cast<std::uint32_t>(info.samplerate),
+                                static_cast<std::uint64_t>(info.frames));
+    std::vector<float> block(
+        static_cast<std::size_t>(std::min(kWaveBlockFrames, info.frames) * info.channels));
     sf_count_t got = 0;
     while (got < info.frames) {
         // 100,000 frames are read as 65,536 and then 34,464. A short block ends the loop, and the
         // comparison after it then rejects the file.
-        const sf_count_t want = std::min(kChunkFrames, info.frames - got);
-        d.wave.samples.resize(static_cast<std::size_t>((got + want) * info.channels));
-        const sf_count_t n = sf_readf_float(
-            file.get(), d.wave.samples.data() + static_cast<std::size_t>(got * info.channels),
-            want);
+        const sf_count_t want = std::min(kWaveBlockFrames, info.frames - got);
+        const sf_count_t n = sf_readf_float(file.get(), block.data(), want);
         if (n <= 0) break;
         got += n;
+        if (SUCCEEDED(hr))
+            hr = converter.Feed(block.data(), static_cast<std::uint64_t>(n), got == info.frames);
         if (n < want) break;
     }
     // A file cut short reads fewer frames than its header promised.
     if (got != info.frames) return DMUS_E_INVALIDFILE;
-    d.wave.samples.resize(static_cast<std::size_t>(got * info.channels));
-    d.wave.frames = static_cast<std::uint64_t>(got);
-    HRESULT hr = Resample(d.wave);
     if (FAILED(hr)) return hr;
+    SegmentFileData d;
+    d.kind = SegmentFileData::Kind::Wave;
+    converter.Finish(&d.wave);
     *out = std::move(d);
     return S_OK;
 }
